The default placement tests run with a single window frame, 4 pixels at the sides and 28 at the top. ComputeDefaultPlacement takes the frame as an argument, yet it could ignore that argument and these tests would still pass. Please cover a much thinner and a much heavier frame as well. The tests should show that the frame alone can decide between the row, the terminal below the main window and the offsets, that a roomy screen still gets a centred row, and that leaving the frame out means the usual one.

The helpers in this test file tie everything to one frame. Outer adds the fields of kFrame to a client rectangle, Placed passes kFrame to ComputeDefaultPlacement, and ExpectApartOnTheScreen measures through Outer. The function under test accepts any FrameMargins, but no check that goes through Placed ever hands it anything other than left 4, top 28, right 4 and bottom 4.

That leaves a real hole, because the header gives the frame parameter a default with exactly those four numbers. If ComputeDefaultPlacement dropped its argument and used a default-constructed FrameMargins instead, every result of Placed would stay the same. The windows would then overlap on a desktop with heavier borders, and these tests would not notice.

The frame matters because it takes up screen space. The header says that placement works on outer rectangles, so that windows side by side do not overlap on screen. A different frame can therefore change which of the three layouts a given screen gets, and I want the tests to pin down that effect, not only that the argument is accepted.

I add two frames next to kFrame. kThinFrame is one pixel on every side, and kHeavyFrame is 16 at the sides and the bottom and 40 at the top. I keep at least one pixel in the thin frame on purpose. When two outer rectangles do not overlap, their client rectangles are then strictly apart, so the strict comparisons in the existing checks hold without my assuming anything about the gap between windows.

Outer and ExpectApartOnTheScreen take the frame as a plain parameter without a default. If Outer fell back to kFrame silently, a check of a heavy placement could measure with the wrong frame and pass by mistake. Placed does get kFrame as its default, because the existing cases about the usual frame read well as they are and should keep their meaning.

The row checks and the stacked checks now stand inline in one test. I need both again for other frames, so I move them into ExpectARow and ExpectTheTerminalBelow. Copying them would be the smaller step, but the copies could drift apart. Every comparison moves over as it is, with the same strictness, and the minimum width of the terminal goes into the row helper, since it applies to every row.

The first example is the screen of 1700 by 1000. With the heavy frame, the main window is 792 wide on the outside, the button array 312, and the terminal at its minimum of 600 becomes 632. That makes 1736 before any gap, so a row cannot fit. The heights are 616 for the main window and 296 for the terminal at its minimum of 240, or 912 together, so the terminal fits below.

On the same screen with the thin frame, the three outer widths are 762, 602 and 282 at the least, which makes 1646. That leaves 54 pixels for gaps, so the row fits. Under the present lines this screen is only ever tried with kFrame, where the answer is also a row. A function that ignored its argument would answer with that row for the heavy frame too, and its windows would overlap once they are measured with 16-pixel sides.

The second example is a screen of 1100 by 860, which separates the other two layouts. With the thin frame, the main window and the smallest terminal need 562 plus 242, or 804 pixels of height, and the widths of 762 and 282 make 1044. With kFrame the heights become 592 and 272, which is 864 and already more than 860. The thin frame therefore gets the terminal below the main window, and the usual one gets the offsets.

The heavy frame on that screen gets the offsets as well, since 616 plus 296 is far above 860. ComputeOffsetPlacement takes no frame at all, so comparing with Offsets is an exact check for any frame. For the same reason I run the three screens that are too small through all three frames. Even the thin frame does not help them: 1024 is narrower than 1044, 720 is lower than 804, and 800 by 600 fails both ways.

The roomy case becomes a loop over the three frames on the 1920-pixel screen left of the origin. With the heavy frame, the full outer widths are 792, 672 and 312, or 1776 in total, so the terminal should keep its 640 pixels and the group should still sit in the middle. I also check the main window's width and the terminal's height there, because a frame should never be paid for out of a client size when there is room.

Centring by whole pixels could leave one side a pixel larger if the spare width were odd. The side margins of each frame are equal, so the outer widths add up to an even number, and two equal gaps keep it even. The equality of the left and right margins is therefore safe for each of the three frames. I leave out frames with unequal sides, since they would mix that rounding question into a test about room.

One more case calls ComputeDefaultPlacement without its last argument and compares the result with Placed. This ties kFrame to the header's default, which the tests so far only assume. The three screens are chosen so that each layout occurs once: 1700 by 1000 for the row, 1600 by 1000 for the terminal below and 1024 by 768 for the offsets. A changed default title bar or border would probably show in at least one of them.

I avoid asserting exact coordinates for the new frames. The row and stacked positions depend on the gap and on how a narrowed terminal shares the space, and a test that repeated that arithmetic would only copy the implementation. The checks stay with what the header promises: windows on the screen, apart from each other, in the expected arrangement, and not below the terminal's minimum. The loops over frames name the frame's left margin on failure, so a broken case can be found.

@@ -15,13 +15,16 @@
 constexpr WindowSize kMain{760, 560};
 constexpr WindowSize kTerminal{640, 400};
 constexpr WindowSize kButtons{280, 560};
+// The frame the placement assumes when it is given none, a thinner one and a heavier one.
 constexpr FrameMargins kFrame{4, 28, 4, 4};
+constexpr FrameMargins kThinFrame{1, 1, 1, 1};
+constexpr FrameMargins kHeavyFrame{16, 40, 16, 16};
 
 // The rectangle the window system draws: the client rectangle with its frame.
-WindowRect Outer(const WindowRect& client)
+WindowRect Outer(const WindowRect& client, const FrameMargins& frame)
 {
-    return WindowRect{client.left - kFrame.left, client.top - kFrame.top,
-                      client.right + kFrame.right, client.bottom + kFrame.bottom};
+    return WindowRect{client.left - frame.left, client.top - frame.top,
+                      client.right + frame.right, client.bottom + frame.bottom};
 }
 
 bool Overlap(const WindowRect& a, const WindowRect& b)
@@ -35,9 +38,9 @@
            inner.bottom <= outer.bottom;
 }
 
-DefaultPlacement Placed(const WindowRect& screen)
+DefaultPlacement Placed(const WindowRect& screen, const FrameMargins& frame = kFrame)
 {
-    return ComputeDefaultPlacement(screen, kMain, kTerminal, kButtons, kFrame);
+    return ComputeDefaultPlacement(screen, kMain, kTerminal, kButtons, frame);
 }
 
 DefaultPlacement Offsets(const WindowRect& screen)
@@ -50,54 +53,99 @@
     return {placed.main, placed.terminal, placed.buttonArray};
 }
 
-void ExpectApartOnTheScreen(const DefaultPlacement& placed, const WindowRect& screen)
+void ExpectApartOnTheScreen(const DefaultPlacement& placed, const WindowRect& screen,
+                            const FrameMargins& frame)
 {
     for (const WindowRect& rect : Rects(placed))
-        EXPECT_TRUE(Inside(Outer(rect), screen));
-    EXPECT_FALSE(Overlap(Outer(placed.main), Outer(placed.terminal)));
-    EXPECT_FALSE(Overlap(Outer(placed.main), Outer(placed.buttonArray)));
-    EXPECT_FALSE(Overlap(Outer(placed.terminal), Outer(placed.buttonArray)));
+        EXPECT_TRUE(Inside(Outer(rect, frame), screen));
+    EXPECT_FALSE(Overlap(Outer(placed.main, frame), Outer(placed.terminal, frame)));
+    EXPECT_FALSE(Overlap(Outer(placed.main, frame), Outer(placed.buttonArray, frame)));
+    EXPECT_FALSE(Overlap(Outer(placed.terminal, frame), Outer(placed.buttonArray, frame)));
+}
+
+// Side by side: the main window, the terminal, the button array.
+void ExpectARow(const DefaultPlacement& placed, const WindowRect& screen,
+                const FrameMargins& frame = kFrame)
+{
+    ExpectApartOnTheScreen(placed, screen, frame);
+    EXPECT_LT(placed.main.right, placed.terminal.left);
+    EXPECT_LT(placed.terminal.right, placed.buttonArray.left);
+    EXPECT_EQ(placed.main.top, placed.terminal.top);
+    EXPECT_GE(placed.terminal.right - placed.terminal.left, kMinTerminalSize.width);
+}
+
+// The terminal below the main window, the button array beside them.
+void ExpectTheTerminalBelow(const DefaultPlacement& placed, const WindowRect& screen,
+                            const FrameMargins& frame = kFrame)
+{
+    ExpectApartOnTheScreen(placed, screen, frame);
+    EXPECT_EQ(placed.terminal.left, placed.main.left);
+    EXPECT_GT(placed.terminal.top, placed.main.bottom);
+    EXPECT_GT(placed.buttonArray.left, placed.terminal.right);
+    EXPECT_GE(placed.terminal.bottom - placed.terminal.top, kMinTerminalSize.height);
 }
 
 TEST(DefaultPlacement, EachScreenGetsTheThreeWindowsSideBySideTheTerminalBelowOrTheOffsets)
 {
     const WindowRect screen{0, 0, 1700, 1000};
     const DefaultPlacement placed = Placed(screen);
-    ExpectApartOnTheScreen(placed, screen);
-    EXPECT_LT(placed.main.right, placed.terminal.left);
-    EXPECT_LT(placed.terminal.right, placed.buttonArray.left);
-    EXPECT_EQ(placed.main.top, placed.terminal.top);
+    ExpectARow(placed, screen);
     // The main window and the array keep their sizes; the terminal gives up width to fit.
     EXPECT_EQ(placed.main.right - placed.main.left, kMain.width);
     EXPECT_EQ(placed.buttonArray.bottom - placed.buttonArray.top, kButtons.height);
     EXPECT_LT(placed.terminal.right - placed.terminal.left, kTerminal.width);
-    EXPECT_GE(placed.terminal.right - placed.terminal.left, kMinTerminalSize.width);
     EXPECT_EQ(placed.terminal.bottom - placed.terminal.top, kTerminal.height);
 
     // With room to spare the terminal keeps its own width, and the group sits in the middle.
     const WindowRect wide{-1920, 0, 0, 1080};
-    const DefaultPlacement roomy = Placed(wide);
-    ExpectApartOnTheScreen(roomy, wide);
-    EXPECT_EQ(roomy.terminal.right - roomy.terminal.left, kTerminal.width);
-    EXPECT_EQ(Outer(roomy.main).left - wide.left, wide.right - Outer(roomy.buttonArray).right);
+    for (const FrameMargins& frame : {kThinFrame, kFrame, kHeavyFrame}) {
+        SCOPED_TRACE(frame.left);
+        const DefaultPlacement roomy = Placed(wide, frame);
+        ExpectARow(roomy, wide, frame);
+        EXPECT_EQ(roomy.main.right - roomy.main.left, kMain.width);
+        EXPECT_EQ(roomy.terminal.right - roomy.terminal.left, kTerminal.width);
+        EXPECT_EQ(roomy.terminal.bottom - roomy.terminal.top, kTerminal.height);
+        EXPECT_EQ(Outer(roomy.main, frame).left - wide.left,
+                  wide.right - Outer(roomy.buttonArray, frame).right);
+    }
 
     // A screen too narrow for a row gets the terminal below the main window.
     for (const WindowRect& narrow :
-         {WindowRect{100, 50, 1200, 1250}, WindowRect{0, 0, 1600, 1000}}) {
-        const DefaultPlacement stacked = Placed(narrow);
-        ExpectApartOnTheScreen(stacked, narrow);
-        EXPECT_EQ(stacked.terminal.left, stacked.main.left);
-        EXPECT_GT(stacked.terminal.top, stacked.main.bottom);
-        EXPECT_GT(stacked.buttonArray.left, stacked.terminal.right);
-        EXPECT_GE(stacked.terminal.bottom - stacked.terminal.top, kMinTerminalSize.height);
-    }
-    // One too small for them keeps the offsets from the centred main window.
+         {WindowRect{100, 50, 1200, 1250}, WindowRect{0, 0, 1600, 1000}})
+        ExpectTheTerminalBelow(Placed(narrow), narrow);
+    // One too small for them, even thinly framed, keeps the offsets from the centred main window.
     for (const WindowRect& small :
          {WindowRect{0, 0, 1024, 768}, WindowRect{0, 0, 1280, 720}, WindowRect{0, 0, 800, 600}})
-        EXPECT_EQ(Rects(Placed(small)), Rects(Offsets(small))) << small.right;
+        for (const FrameMargins& frame : {kThinFrame, kFrame, kHeavyFrame})
+            EXPECT_EQ(Rects(Placed(small, frame)), Rects(Offsets(small)))
+                << small.right << " with frame " << frame.left;
     EXPECT_EQ(Rects(Offsets(WindowRect{0, 0, 1024, 768})),
               (std::array<WindowRect, 3>{
                   WindowRect{132, 104, 892, 664}, {180, 80, 820, 480}, {228, 56, 508, 616}}));
+}
+
+TEST(DefaultPlacement, TheFrameAloneCanDecideTheLayout)
+{
+    // Room for a row with the thin frame, but not with the heavy one.
+    const WindowRect screen{0, 0, 1700, 1000};
+    ExpectARow(Placed(screen, kThinFrame), screen, kThinFrame);
+    ExpectTheTerminalBelow(Placed(screen, kHeavyFrame), screen, kHeavyFrame);
+
+    // Room for the terminal below with the thin frame only; the others get the offsets.
+    const WindowRect low{0, 0, 1100, 860};
+    ExpectTheTerminalBelow(Placed(low, kThinFrame), low, kThinFrame);
+    for (const FrameMargins& frame : {kFrame, kHeavyFrame})
+        EXPECT_EQ(Rects(Placed(low, frame)), Rects(Offsets(low))) << frame.left;
+}
+
+TEST(DefaultPlacement, WithoutAFrameTheUsualOneIsMeant)
+{
+    // One screen for each layout: the row, the terminal below, the offsets.
+    for (const WindowRect& screen :
+         {WindowRect{0, 0, 1700, 1000}, WindowRect{0, 0, 1600, 1000}, WindowRect{0, 0, 1024, 768}})
+        EXPECT_EQ(Rects(ComputeDefaultPlacement(screen, kMain, kTerminal, kButtons)),
+                  Rects(Placed(screen, kFrame)))
+            << screen.right;
 }
 
 TEST(StoredPlacement, ARectangleOnAScreenIsKeptAndAnyOtherGivesTheDefault)
